UserOf and GroupOf recognise a Unix account only when its SID lies under authority 22. NFS servers on Windows write the same accounts as S-1-5-88-1-uid and S-1-5-88-2-gid, and today those SIDs give no user and no group, so an entry that arrives in this form is treated as an unknown account. Both functions should return the uid or gid for the NFS form as well. Other SIDs below S-1-5-88, such as those that carry a file mode, must still name no account. UserSid and GroupSid should keep producing authority 22.

UserOf and GroupOf both delegate to PartBelow, which accepts exactly one shape: the authority equals kUnixAuthority, there are two parts, and the first part is the requested kind. Anything else gives std::nullopt. That matches what UserSid and GroupSid produce, so the program understands its own SIDs. It does not understand the other established way of writing a uid or gid as a SID, which NFS servers on Windows put into security descriptors: S-1-5-88-1-uid for a user and S-1-5-88-2-gid for a group.

Take S-1-5-88-1-1000. As a Sid it has authority 5 and the parts 88, 1 and 1000. In the present PartBelow the first comparison already fails, because 5 is not 22, so UserOf returns std::nullopt although the number 1000 is there to be read. With the new code the attempt under authority 22 fails in the same way, but the second attempt expects authority 5 and the parts 88 and 1 in front of the id. Those match, and UserOf returns 1000. GroupOf on the same SID expects 88 and 2, so it still returns nothing.

The need is real because these two functions are the point where a SID turns into a local account. The folder access code asks UserOf and then GroupOf for a SID, the account access code does the same for a client and its groups, and the account lookup uses them too. If the NFS form is understood here, those callers gain it without any change of their own. Teaching it to each caller would repeat the same check several times, and the copies could drift apart.

I also consider having ParseSid rewrite the NFS form to authority 22 while it reads the text. That would make the two forms compare equal, but it would be wrong for a parser: ToText would then no longer give back the SID that was written, and a Sid built directly from its parts would miss the conversion. A Sid should keep the identity that it was given, and only the question of which Unix account it stands for should have a wider answer.

Inside the helper, the simplest extension would be a second condition with its own indices, one for the kind at position 0 and one for the kind at position 1. I prefer to make PartBelow do what its name says: it takes an authority and the parts that must stand above the wanted one, and returns the single part below them. A small AccountOf then lists the two accepted forms, and a reader sees each of them as a prefix. The kinds 1 and 2 mean user and group in both forms, so kUnixUser and kUnixGroup serve both and need no counterparts.

The length check has to stay exact. PartBelow requires one part more than the prefix has, so S-1-5-88-1 with no id gives nothing, and so does S-1-5-88-1-1000-7 with something after it. The order of the conditions matters as well: the size is compared before std::equal runs, so std::equal never reads past the end of sid.parts, even for a Sid that was built by hand with no parts at all. The same check is what makes sid.parts.back() safe.

The other kinds below S-1-5-88 must not slip through. Kind 3 carries the mode bits of a file, so S-1-5-88-3-33188 describes the mode 0100644 and not an account numbered 33188. Since AccountOf puts the requested kind into the prefix, and the callers in this file pass only 1 or 2, such a SID is refused by both functions. The SID from the existing comment, S-1-5-1-1000, also stays refused: it has authority 5 but only two parts, where the NFS form needs three.

The id 0 deserves a thought because AccountOf tests the first result in an if. That test asks whether the optional holds a value and not whether the value is nonzero, so S-1-22-1-0 still returns 0 from the first attempt. The two forms have different authorities, so no SID can match both, and the order of the attempts does not affect the result.

UserSid and GroupSid stay as they are. They are used to describe peers and file owners as text, and other parts of the program probably compare those texts, so authority 22 has to remain the only form that is produced. One consequence should be written down beside them: an account that is read from the NFS form and passed back through UserSid becomes a different Sid, and == between the two is false although they name the same account.

For callers the visible difference is that a SID in the NFS form now resolves to a local uid or gid. A folder entry that names such a SID will therefore probably apply to the Unix account with that number, which is the purpose of the change. Code that compares SIDs without asking UserOf or GroupOf will still treat the two forms as distinct, and it remains to be checked whether any such place should compare ids instead.

A test should pin down that UserOf gives 1000 for S-1-5-88-1-1000 and that GroupOf gives 1000 for S-1-5-88-2-1000, with the opposite function returning nothing in each case. It should also cover kind 3, a missing id, an extra part and a different number in place of 88. Finally, it should keep the results for authority 22, including id 0, and the refusal of S-1-5-1-1000.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the revision-1 text form of security identifiers and maps Unix users and groups
- * to and from SIDs under authority 22. ParseSid strips the prefix and splits the rest at each
- * dash. It reads the first word through ParseAuthority and every later word through ParseNumber.
- * ToText writes the result in canonical form, so a round trip drops leading zeros, a small s and a
- * needless 0x.
+ * to and from SIDs. ParseSid strips the prefix and splits the rest at each dash. It reads the first
+ * word through ParseAuthority and every later word through ParseNumber. ToText writes the result in
+ * canonical form, so a round trip drops leading zeros, a small s and a needless 0x.
+ *
+ * A Unix account has two forms. UserSid and GroupSid write it under authority 22. UserOf and
+ * GroupOf read that form and also the one that NFS servers on Windows write, S-1-5-88-1-uid and
+ * S-1-5-88-2-gid.
  */
 #include "platform/security/sid.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/text/format.h"
 
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kUnixAuthority = 22;
+// The NFS form stands below S-1-5-88 and has the same numbers for users and groups. Its other
+// kinds, such as 3 for the mode bits of a file, name no account.
+constexpr std::uint64_t kNtAuthority = 5;
+constexpr std::uint32_t kNfsAccounts = 88;
 constexpr std::uint32_t kUnixUser = 1;
 constexpr std::uint32_t kUnixGroup = 2;
 constexpr std::uint64_t kLargestAuthority = 0xFFFFFFFFFFFFULL;
@@ -51,12 +61,21 @@
   return ParseNumber(text, kLargestAuthority, 10);
 }
 
-// Only authority 22 with exactly two parts and the asked kind first names a Unix account, so
-// S-1-5-1-1000 gives nothing.
-std::optional<std::uint32_t> PartBelow(const Sid& sid, std::uint32_t kind) {
-  if (sid.authority != kUnixAuthority || sid.parts.size() != 2 || sid.parts[0] != kind)
+// The last part of a SID that consists of the authority, the parts above and exactly one more.
+std::optional<std::uint32_t> PartBelow(const Sid& sid, std::uint64_t authority,
+                                       std::initializer_list<std::uint32_t> above) {
+  // The size is compared first, so std::equal finds a part for each one above and back() exists.
+  if (sid.authority != authority || sid.parts.size() != above.size() + 1 ||
+      !std::equal(above.begin(), above.end(), sid.parts.begin()))
     return std::nullopt;
-  return sid.parts[1];
+  return sid.parts.back();
+}
+
+// The uid or gid of a SID in either form, if it is of the asked kind. S-1-5-1-1000 gives nothing,
+// because below authority 5 the kind has to follow 88.
+std::optional<std::uint32_t> AccountOf(const Sid& sid, std::uint32_t kind) {
+  if (const auto id = PartBelow(sid, kUnixAuthority, {kind})) return id;
+  return PartBelow(sid, kNtAuthority, {kNfsAccounts, kind});
 }
 
 }  // namespace
@@ -96,9 +115,13 @@
   return text;
 }
 
+// These write authority 22 only. An account that was read from the NFS form comes back from them as
+// a different Sid, and == between the two is false although both name the same account.
 Sid UserSid(std::uint32_t uid) { return {kUnixAuthority, {kUnixUser, uid}}; }
 Sid GroupSid(std::uint32_t gid) { return {kUnixAuthority, {kUnixGroup, gid}}; }
-std::optional<std::uint32_t> UserOf(const Sid& sid) { return PartBelow(sid, kUnixUser); }
-std::optional<std::uint32_t> GroupOf(const Sid& sid) { return PartBelow(sid, kUnixGroup); }
+
+// These read both forms, so S-1-22-1-1000 and S-1-5-88-1-1000 are the same user.
+std::optional<std::uint32_t> UserOf(const Sid& sid) { return AccountOf(sid, kUnixUser); }
+std::optional<std::uint32_t> GroupOf(const Sid& sid) { return AccountOf(sid, kUnixGroup); }
 
 }  // namespace kelvarion::platform
